`bank show` and `bank diff` print only text lines, so a script has to split `NAME=VALUE` and `NAME: A -> B` itself. Neither command tells the script that a file has keys out of place, although its values may then sit in the wrong fields.

Please give both commands a `--json` option that prints one JSON document on standard output. It should contain the fields or the changes and, for each file, its path, fingerprint and misplaced keys. Without the option the output stays as it is. Exit codes and error messages are the same in both forms.

Today `runShow` writes each field as `field.name`, an equals sign and `field.value`, followed by two fingerprint lines. `runDiff` writes whatever `bankfile::changeLine` returns for each change. Both forms are meant for a person at a terminal. The comment above the fingerprint lines already says that scripts read the fields by position, so the text output also serves as an interface for programs, and it is a weak one.

The difference line shows the weakness best. A script has to cut it at the colon and then at the arrow, and it has to trust that no value contains the arrow. The show output is easier, because the first equals sign separates name and value, but the fingerprint lines look exactly like fields. A reader has to know their names in order to keep them apart from the stored set.

The second gap is about trust in the values. The bank file reader goes by position and ignores the keys, so a missing or duplicated line shifts later values into the wrong fields. `LoadedSet` carries the mismatches in `misplaced`, and `runCheck` warns of them. `runShow` goes from a successful load straight to the fields, and `runDiff` goes straight to the changes, so neither says that what it prints may be shifted.

I add a `--json` flag to show and diff and leave check alone. Check answers with its exit code and one line, and it already reports misplaced keys, so a script loses little there. Show and diff are the two commands whose output consists of structured data.

For the document I use `json::Value` and `json::write` instead of driving `json::Writer` directly. `json::write` is declared to end its output in a line break and to indent it, so I don't have to decide either here. `fingerprintJson` also returns a `json::Value`, so the fingerprint gets the same short and sha256 members that the rest of the program uses. `Json.h` already arrives through `Fingerprint.h`, but the code now uses it directly, so I include it by name.

Both commands need the same facts about a file, so one helper, `fileJson`, builds them: the path, the fingerprint and the list of misplaced keys. Show adds a `fields` member to that object. Diff puts one such object under `before` and one under `after`, then adds `changes`. The names `before` and `after` match the members of `FieldChange`, and they keep the direction clear without relying on the order of the arguments.

Fields and changes become JSON objects keyed by field name, not arrays of records, because a script nearly always wants to look up one name. `json::Value` keeps members in the order they were set, so a person reading the document still sees the order of the text lines. `set` replaces an existing member of the same name, so this relies on field names being unique. They carry their section in front, so they probably are, but a test should confirm it.

Take two files that differ only in `CH2.ON_TH`, 40 in the first and 45 in the second. The present code prints `CH2.ON_TH: 40 -> 45` and returns 1, and the new code does the same without the flag. With `--json`, `changes` has one member, `CH2.ON_TH`, whose `before` is the string "40" and whose `after` is the string "45", and the exit code is again 1.

Take two files with equal fields next. The text form prints nothing and returns 0. With `--json` the document still appears, with both file objects and an empty `changes` object, and the code is 0. A script can therefore always parse standard output after exit 0 or 1. The comment above the final return describes only the text behaviour, so I reword it to cover both forms.

The values stay strings, exactly as the text form prints them. Some fields hold one number, others hold comma-separated lists of per-beam values, and some are codes or version texts. Converting some of them to numbers would need a rule per field, and this file has no such knowledge. Text that `bankFields` has escaped with backslashes is escaped once more by JSON, and a parser undoes that, so the reader ends up with the same text as in the line form.

A misplaced key is reported with its section, its position, the expected key and the found key. When no key was found, the JSON has null, since a word such as "nothing" could also be a real key. The position is a `size_t`, while `json::Value` has constructors for `int64_t` and `uint64_t` among other number types. I cast it to `uint64_t` so that the call is not ambiguous on a platform where `size_t` is a different type of the same width.

Failures need no new path. The JSON branch in `runShow` comes after the return for a failed load, and the one in `runDiff` comes after the return of `kExitFileError`. An unreadable file therefore gives its message on standard error, the same exit code as before and no document. I prefer this to an error object, because a script has to look at the exit code anyway, and there is then only one shape of document per command.

The flags follow the same ownership pattern as the paths: a shared value that CLI11 fills during parsing and that the callback holds until it runs. They start as false, so every existing command line takes the old branch. The caller of `addBankCommands` still passes the app and the exit code and gets the `bank` command back. The help text of show points to docs/qavixctl.md, so that page should get a description of the option separately.

Tests should pin down several things. The output without the flag must be unchanged for both commands. With it, the parsed `fields` object must have as many members as `bankFields` returns, which would also expose a duplicate name. A diff of equal files must give an empty `changes` object and exit 0, and one changed field must give one member and exit 1. A file with a line missing from a channel section must show entries in `misplaced`, and an unreadable path must leave standard output empty.

@@ -4,7 +4,8 @@
  * goes into the caller's exitCode. check reads through importBankFile, which includes the range
  * check, and warns of misplaced keys. show and diff use loadBankFile, which skips that check, so
  * out-of-range values still print. Diagnostics go to standard error; fields, OK and changes go to
- * standard output.
+ * standard output. With --json, show and diff print one JSON document in place of their lines; it
+ * also lists the misplaced keys of each file. A file that fails to load gives no document.
  */
 #include "BankCommands.h"
 
@@ -18,6 +19,7 @@
 #include "files/BankFields.h"
 #include "files/BankFile.h"
 #include "files/Fingerprint.h"
+#include "files/Json.h"
 
 namespace qavix::cli {
 
@@ -35,6 +37,28 @@
     }
 }
 
+// One file in a JSON document: its path, the fingerprint of its set and the keys out of their
+// place. The text lines of show and diff do not tell of misplaced keys; here a script can see
+// that values may sit in the wrong fields.
+json::Value fileJson(const std::string& path, const LoadedSet& loaded) {
+    json::Value misplaced = json::Value::array();
+    for (const bankfile::KeyMismatch& m : loaded.misplaced) {
+        json::Value entry = json::Value::object();
+        entry.set("section", m.section);
+        // size_t need not be the same type as uint64_t; the cast keeps the call unambiguous.
+        entry.set("position", static_cast<uint64_t>(m.position));
+        entry.set("expected", m.expected);
+        // Null when no key was found: a word in its place could also be a key.
+        entry.set("found", m.found.empty() ? json::Value() : json::Value(m.found));
+        misplaced.push(std::move(entry));
+    }
+    json::Value file = json::Value::object();
+    file.set("path", path);
+    file.set("fingerprint", fingerprintJson(settingsFingerprint(loaded.set)));
+    file.set("misplaced", std::move(misplaced));
+    return file;
+}
+
 int runCheck(const std::string& path) {
     const LoadedSet imported = importBankFile(path);
     // Misplaced keys are warned of for a rejected file too; only an unopenable file prints its
@@ -50,7 +74,7 @@
     return imported.exitCode;
 }
 
-int runShow(const std::string& path) {
+int runShow(const std::string& path, bool asJson) {
     const LoadedSet loaded = loadBankFile(path);
     // A failed load prints the path and message, then the reason if there is one, and keeps the
     // load's own exit code.
@@ -60,6 +84,17 @@
             std::cerr << loaded.reason << '\n';
         }
         return loaded.exitCode;
+    }
+    if (asJson) {
+        // Keyed by name, in the order of the lines; the values are the same text as there.
+        json::Value fields = json::Value::object();
+        for (const bankfile::Field& field : bankfile::bankFields(loaded.set)) {
+            fields.set(field.name, field.value);
+        }
+        json::Value document = fileJson(path, loaded);
+        document.set("fields", std::move(fields));
+        std::cout << json::write(document);
+        return kExitOk;
     }
     for (const bankfile::Field& field : bankfile::bankFields(loaded.set)) {
         std::cout << field.name << '=' << field.value << '\n';
@@ -71,7 +106,7 @@
     return kExitOk;
 }
 
-int runDiff(const std::string& pathA, const std::string& pathB) {
+int runDiff(const std::string& pathA, const std::string& pathB, bool asJson) {
     const LoadedSet a = loadBankFile(pathA);
     const LoadedSet b = loadBankFile(pathB);
     bool failed = false;
@@ -87,11 +122,26 @@
         return kExitFileError;
     }
     const std::vector<bankfile::FieldChange> changes = bankfile::fieldChanges(a.set, b.set);
-    for (const bankfile::FieldChange& c : changes) {
-        std::cout << bankfile::changeLine(c) << '\n';
+    if (asJson) {
+        json::Value changed = json::Value::object();
+        for (const bankfile::FieldChange& c : changes) {
+            json::Value change = json::Value::object();
+            change.set("before", c.before);
+            change.set("after", c.after);
+            changed.set(c.name, std::move(change));
+        }
+        json::Value document = json::Value::object();
+        document.set("before", fileJson(pathA, a));
+        document.set("after", fileJson(pathB, b));
+        document.set("changes", std::move(changed));
+        std::cout << json::write(document);
+    } else {
+        for (const bankfile::FieldChange& c : changes) {
+            std::cout << bankfile::changeLine(c) << '\n';
+        }
     }
-    // The exit code is the comparison result: two identical files print nothing and exit 0, one
-    // changed field prints one line and exits 1.
+    // The exit code is the comparison result in both forms: 0 for equal fields, 1 for any change.
+    // Equal files print no line, but with --json still a document, whose "changes" is empty.
     return changes.empty() ? kExitOk : kExitFailed;
 }
 
@@ -119,7 +169,10 @@
         "show",
         "Print the stored set in FILE, one NAME=VALUE line per field (see docs/qavixctl.md)");
     show->add_option("FILE", *showPath, "bank file")->required();
-    show->callback([showPath, &exitCode] { exitCode = runShow(*showPath); });
+    auto showJson = std::make_shared<bool>(false);
+    show->add_flag("--json", *showJson,
+                   "print one JSON document: path, fingerprint, misplaced keys and fields");
+    show->callback([showPath, showJson, &exitCode] { exitCode = runShow(*showPath, *showJson); });
 
     auto diffPaths = std::make_shared<std::pair<std::string, std::string>>();
     CLI::App* diff = bank->add_subcommand(
@@ -128,8 +181,12 @@
         "2 a file cannot be read");
     diff->add_option("FILE_A", diffPaths->first, "first bank file")->required();
     diff->add_option("FILE_B", diffPaths->second, "second bank file")->required();
-    diff->callback(
-        [diffPaths, &exitCode] { exitCode = runDiff(diffPaths->first, diffPaths->second); });
+    auto diffJson = std::make_shared<bool>(false);
+    diff->add_flag("--json", *diffJson,
+                   "print one JSON document: both files and the changes by field name");
+    diff->callback([diffPaths, diffJson, &exitCode] {
+        exitCode = runDiff(diffPaths->first, diffPaths->second, *diffJson);
+    });
     return bank;
 }
 
